The series set-up fuzz target tests less than its own description promises. The window's checks are meant to screen each chosen set-up, but they are not told its differencing, lag order or number of interventions, so they judge a different set-up from the one that is then run. After a refused file, the response data kept by the model is compared only by file name and value count. After a successful set-up, the prepared covariate window is not checked. The screening should see the set-up that is really tried, and both outcomes should be checked properly, so that real faults show and false ones do not.

The target builds two things from the same input: a `TfnSetup` that goes to the model, and an `InitializeEntries` that stands for what the user typed in the window. The second exists only so that `ValidateInitializeEntries` can turn away what the window would turn away. That works only if both describe the same choice, and at present they do not.

`Choose` fills the entries by hand, next to the set-up. It copies the files, the periods, the first and last series and the group boxes. It does not copy `ResponseDifferencing`, `CovariateDifferencing`, `Interventions` or `LagOrder`. Those members therefore keep the defaults that `InitializeEntries` declares: 0 for both differencings, 0 for the interventions of every group, and 5 for the lag order.

Take an input that chooses periods 1 to 10, one series in one group, differencing 2, lag order 12 and three interventions. The set-up carries 2, 12 and 3, but the entries say 0, 5 and 0. By the formula beside `ParameterCount`, n = 2p + NG + (2p + 3)(NI + NC), the model that is run has 24 + 1 + 27 × 3 = 106 parameters, while the model that the checks judge has 10 + 1 = 11. With the new lines the entries say 2, 12 and 3 as well, so both sides describe the model with 106 parameters.

The error also works in the other direction. A plain set-up with lag order 1 and no interventions has 3 parameters, yet it is judged as if its lag order were 5. If a range check depends on the lag order, a small set-up can be turned away although the window would accept it, and the target then silently skips it. The declaration of `ValidateInitializeEntries` says that the ranges the model can take are checked after the entries are checked against each other, so these numbers probably do matter there.

The smallest remedy is four more assignments in `Choose`. I prefer to remove the cause, which is that one choice is written down twice. A new function, `EntriesOf`, reads the entries from the finished `TfnSetup`, and `Choose` calls it as its last step. If the set-up says differencing 2, the entries cannot say anything else.

Reading from the set-up does not change the entries that were already right. Periods and series numbers come from the same variables that `Choose` hands to `FileChoice`, and the group boxes are still the decimal text of `GroupFirst` and `GroupLast`. The covariate entries are still filled only when `UseCovariates` is set. Integers of 16 and 32 bits convert to `double` exactly, so no explicit casts are needed.

Some entries still keep their defaults on purpose. The target chooses no seasonal terms, and it gives each group one covariate series, which `InitializeEntries` expresses by empty `GroupCovariates`. The defaults are therefore the correct statement for these set-ups, and the comment on `EntriesOf` says so. Anyone who later lets the input choose a seasonal period has to extend the function.

The second weakness is in the branch for a refused file. `TfnModel` promises that a data error leaves the previous state exactly as it was. The branch compares the parameter vectors, the descriptions, the fuse codes and `NOBS`, but of the model's own data it compares only the response file name and `ValueCount`. It then compares one evaluation bit for bit.

That evaluation catches less than it seems to. The model lays its analysed data out as plain arrays at set-up and evaluates from those. A refused set-up could overwrite the stored response series and leave the arrays alone, and the objective would not move. Suppose the names or raw values were replaced by those of another series with the same number of values, while the set-up kept its file name. Every present check would pass, although the reports and plots would probably show the wrong data.

So I gather the comparison in `CheckUnchanged`. It keeps each condition that the branch has now and adds the prepared response: the window, the series, the names, the missing counts, the calendar and the four tables value by value. It also compares the main choices of the stored set-up and whether the model holds covariates. The last one matters when the response file is good and the covariate file is refused: if the earlier model has no covariates, `has_value()` must still be false afterwards. The evaluation stays in the branch, because `Evaluate` is not a const member and `CheckUnchanged` takes both harnesses as const.

For the tables I compare the bounds first and the values afterwards. `SeriesTable::At` treats a period or series outside the table as an error, so unequal bounds must end the comparison before any value is read. A default table runs from period 0 to -1 with no series, so an unused difference table compares equal without entering the loop. Ordinary `optional` comparison is enough, because a missing value equals a missing value and the earlier model is set up from ordinary finite numbers.

The third weakness is on the successful side. `CheckSetUp` tests the series count, the first analysed period, the end period, the number of analysed periods and the names of the response, but for covariates it asks only whether they are there. A covariate file read one period late would pass. Both prepared files share `PreparedSeries`, and both choices are a `SeriesFileChoice`, so the five conditions move unchanged into `CheckPrepared`, which runs for the response and, when `UseCovariates` is set, for the covariates too. For a covariate start of 3 and differencing 1, the first analysed period must be 4.

I deliberately do not extend the finiteness check to the covariate values. For the response that check exists and stays as it is. For covariates I know of no stated promise that every analysed value is finite, and the model replaces a non-finite objective by its penalty, so such a check could report a fault where the program breaks no rule. The window conditions follow from what `PreparedSeries` says of both files.

The target is itself the test, so what has to be pinned down lies in these checks. Two inputs are worth keeping as seeds: the one above with differencing 2, lag order 12 and three interventions, and one with a good response file followed by an unreadable covariate file. Some existing inputs may now stop at the screening and others may get past it for the first time, which is the intended effect. The description at the top needs one adjustment, namely that the prepared window and series are those of the covariate file as well.

@@ -27,7 +27,8 @@
 //    series and the value of an evaluation);
 //  - a set-up that succeeds counts its parameters as the layout does, sizes
 //    every parameter vector to that count, describes each parameter on one
-//    line, and prepares the chosen window and series;
+//    line, and prepares the chosen window and series of the response file and,
+//    with covariates, those of the covariate file;
 //  - an evaluation never gives NaN, at zero parameters or at values taken
 //    from the input (start periods and codes included).
 
@@ -44,6 +45,7 @@
 #include "fuzz_support.h"
 #include "tfn/initialize_validation.h"
 #include "tfn/parameter_layout.h"
+#include "tfn/series_data.h"
 #include "tfn/series_data_error.h"
 #include "tfn/tfn_model.h"
 
@@ -121,6 +123,38 @@
   InitializeEntries entries;
 };
 
+// What the window's boxes hold when Continue gives the set-up `s`. They are
+// read from the set-up itself, so that the window's checks judge the very
+// set-up that is tried. The set-ups here have no seasonal terms and one
+// covariate series per group; the entries for those keep their defaults,
+// which say the same.
+InitializeEntries EntriesOf(const TfnSetup& s) {
+  InitializeEntries e;
+  e.ResponseFile = s.Response.FileName;
+  e.ResponseStart = s.Response.StartPeriod;
+  e.ResponseEnd = s.Response.EndPeriod;
+  e.FirstResponse = s.Response.FirstSeries;
+  e.LastResponse = s.Response.LastSeries;
+  e.ResponseDifferencing = s.Response.Differencing;
+  e.LagOrder = s.LagOrder;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.GroupCount); ++i) {
+    e.GroupStart[i] = std::to_string(s.GroupFirst[i]);
+    e.GroupEnd[i] = std::to_string(s.GroupLast[i]);
+    e.GroupEnabled[i] = true;
+    e.Interventions[i] = s.Interventions[i];
+  }
+  e.UseCovariates = s.UseCovariates;
+  if (s.UseCovariates) {
+    e.CovariateFile = s.Covariates.FileName;
+    e.CovariateStart = s.Covariates.StartPeriod;
+    e.CovariateEnd = s.Covariates.EndPeriod;
+    e.FirstCovariate = s.Covariates.FirstSeries;
+    e.LastCovariate = s.Covariates.LastSeries;
+    e.CovariateDifferencing = s.Covariates.Differencing;
+  }
+  return e;
+}
+
 Choice Choose(const Choices& c, const std::string& responseFile, const std::string& covariateFile) {
   Choice out;
   TfnSetup& s = out.setup;
@@ -137,15 +171,11 @@
   const long series = std::max(last - first + 1, 1L);
   const long groups = std::min(c.Get(11, 1, 1, kMaxGroups), series);
   s.GroupCount = static_cast<std::int16_t>(groups);
-  InitializeEntries& e = out.entries;
   for (long g = 1; g <= groups; ++g) {
     const auto i = static_cast<std::size_t>(g - 1);
     s.GroupFirst[i] = static_cast<std::int16_t>(first + (g - 1) * series / groups);
     s.GroupLast[i] = static_cast<std::int16_t>(first + g * series / groups - 1);
     s.Interventions[i] = static_cast<std::int16_t>(c.Get(12 + i, 0, 0, 4));
-    e.GroupStart[i] = std::to_string(s.GroupFirst[i]);
-    e.GroupEnd[i] = std::to_string(s.GroupLast[i]);
-    e.GroupEnabled[i] = true;
   }
 
   s.UseCovariates = c.Get(17, 0, 0, 1) != 0 && !covariateFile.empty();
@@ -159,19 +189,7 @@
     for (std::size_t k = 0; k < kMaxGroups; ++k) s.CovariateIsIntervention[k] = (bits >> k) & 1;
   }
 
-  e.ResponseFile = responseFile;
-  e.ResponseStart = static_cast<double>(start);
-  e.ResponseEnd = static_cast<double>(end);
-  e.FirstResponse = static_cast<double>(first);
-  e.LastResponse = static_cast<double>(last);
-  e.UseCovariates = s.UseCovariates;
-  if (s.UseCovariates) {
-    e.CovariateFile = covariateFile;
-    e.CovariateStart = static_cast<double>(covariateStart);
-    e.CovariateEnd = static_cast<double>(end);
-    e.FirstCovariate = static_cast<double>(firstCovariate);
-    e.LastCovariate = static_cast<double>(lastCovariate);
-  }
+  out.entries = EntriesOf(s);
   return out;
 }
 
@@ -219,6 +237,53 @@
   return static_cast<double>(s.Response.StartPeriod) + static_cast<double>(byte / 2 % 24) - 2.0;
 }
 
+// The same periods and series with the same values, missing ones included.
+bool SameTable(const SeriesTable& a, const SeriesTable& b) {
+  if (a.StartPeriod() != b.StartPeriod() || a.EndPeriod() != b.EndPeriod() ||
+      a.SeriesCount() != b.SeriesCount())
+    return false;
+  for (int t = a.StartPeriod(); t <= a.EndPeriod(); ++t)
+    for (int k = 1; k <= a.SeriesCount(); ++k)
+      if (a.At(t, k) != b.At(t, k)) return false;
+  return true;
+}
+
+// What a refused set-up must leave alone, apart from the value of an
+// evaluation, which the caller compares.
+void CheckUnchanged(const Harness& h, const Harness& before) {
+  FUZZ_CHECK(h.NP == before.NP && h.P == before.P && h.STP == before.STP);
+  FUZZ_CHECK(h.DESC == before.DESC && h.FUSE == before.FUSE && h.NOBS == before.NOBS);
+
+  const TfnSetup& now = h.model.Setup();
+  const TfnSetup& was = before.model.Setup();
+  FUZZ_CHECK(now.Response.FileName == was.Response.FileName);
+  FUZZ_CHECK(now.LagOrder == was.LagOrder && now.EstimateLogits == was.EstimateLogits);
+  FUZZ_CHECK(now.GroupCount == was.GroupCount && now.Interventions == was.Interventions);
+  FUZZ_CHECK(now.UseCovariates == was.UseCovariates);
+
+  const ResponseSeriesData& a = h.model.Response();
+  const ResponseSeriesData& b = before.model.Response();
+  FUZZ_CHECK(a.FileName == b.FileName && a.Names == b.Names && a.Calendar == b.Calendar);
+  FUZZ_CHECK(a.StartPeriod == b.StartPeriod && a.EndPeriod == b.EndPeriod);
+  FUZZ_CHECK(a.FirstSeries == b.FirstSeries && a.LastSeries == b.LastSeries);
+  FUZZ_CHECK(a.FirstAnalysedPeriod == b.FirstAnalysedPeriod);
+  FUZZ_CHECK(a.AnalysedPeriods == b.AnalysedPeriods);
+  FUZZ_CHECK(a.ValueCount == b.ValueCount && a.MissingPerSeries == b.MissingPerSeries);
+  FUZZ_CHECK(SameTable(a.Raw, b.Raw) && SameTable(a.Analysed, b.Analysed));
+  FUZZ_CHECK(SameTable(a.FirstDifference, b.FirstDifference));
+  FUZZ_CHECK(SameTable(a.SecondDifference, b.SecondDifference));
+  FUZZ_CHECK(h.model.Covariates().has_value() == before.model.Covariates().has_value());
+}
+
+// One series file as prepared: the window and the series chosen for it.
+void CheckPrepared(const PreparedSeries& x, const SeriesFileChoice& choice) {
+  FUZZ_CHECK(x.SeriesCount == choice.LastSeries - choice.FirstSeries + 1);
+  FUZZ_CHECK(x.FirstAnalysedPeriod == choice.StartPeriod + choice.Differencing);
+  FUZZ_CHECK(x.EndPeriod == choice.EndPeriod);
+  FUZZ_CHECK(x.AnalysedPeriods == x.EndPeriod - x.FirstAnalysedPeriod + 1);
+  FUZZ_CHECK(x.Names.size() == static_cast<std::size_t>(x.SeriesCount) + 1);
+}
+
 void CheckSetUp(const Harness& h, const TfnSetup& s) {
   FUZZ_CHECK(h.model.IsSetUp());
   FUZZ_CHECK(h.NP == ParameterCount(s));
@@ -230,16 +295,13 @@
     FUZZ_CHECK(description.find_first_of("\r\n") == std::string::npos);
   }
   const ResponseSeriesData& r = h.model.Response();
-  FUZZ_CHECK(r.SeriesCount == s.Response.LastSeries - s.Response.FirstSeries + 1);
-  FUZZ_CHECK(r.FirstAnalysedPeriod == s.Response.StartPeriod + s.Response.Differencing);
-  FUZZ_CHECK(r.EndPeriod == s.Response.EndPeriod);
-  FUZZ_CHECK(r.AnalysedPeriods == r.EndPeriod - r.FirstAnalysedPeriod + 1);
+  CheckPrepared(r, s.Response);
   FUZZ_CHECK(r.ValueCount >= 0);
-  FUZZ_CHECK(r.Names.size() == static_cast<std::size_t>(r.SeriesCount) + 1);
   for (int k = 1; k <= r.SeriesCount; ++k)
     for (int t = r.FirstAnalysedPeriod; t <= r.EndPeriod; ++t)
       if (const SeriesValue& x = r.Analysed.At(t, k)) FUZZ_CHECK(std::isfinite(*x));
   FUZZ_CHECK(h.model.Covariates().has_value() == s.UseCovariates);
+  if (s.UseCovariates) CheckPrepared(*h.model.Covariates(), s.Covariates);
 }
 
 void Run(const Choices& c, std::string_view input, const std::string& responseFile,
@@ -255,10 +317,7 @@
     h.SetUp(choice.setup);
   } catch (const SeriesDataError& error) {
     FUZZ_CHECK(!error.Title.empty() && !error.Text.empty());
-    FUZZ_CHECK(h.NP == before.NP && h.P == before.P && h.STP == before.STP);
-    FUZZ_CHECK(h.DESC == before.DESC && h.FUSE == before.FUSE && h.NOBS == before.NOBS);
-    FUZZ_CHECK(h.model.Setup().Response.FileName == before.model.Setup().Response.FileName);
-    FUZZ_CHECK(h.model.Response().ValueCount == before.model.Response().ValueCount);
+    CheckUnchanged(h, before);
     FUZZ_CHECK(SameBits(h.Evaluate(1), baselineF));
     return;
   }
